While no program handler is hooked, the keyboard service ignores Ctrl and Alt when it turns a key press into console codes. Ctrl+A arrives as a plain character, Alt+A cannot be told from A, and Shift+F1 looks the same as F1. Programs that read the console key buffer should get the codes a PC gives for Ctrl and Alt with letters, the digit row, editing keys, function keys and the cursor block, and for Shift with Tab and function keys. Combinations without a code of their own should keep giving what they give today.

The console side of the port is pushConsoleKeyPress, which decides what one press leaves in program_.buffer. At present it knows two cases. A key whose normal field is 0 puts 0 and its scan code into the buffer, with scans 87 and 88 replaced by 133 and 134. Any other key puts one character there, shifted or not according to the Shift flags and, for letters, capsLock. Nothing in that decision looks at Ctrl or Alt, and the Shift flags are not consulted for keys with an extended code.

The consequence is a loss of information that the reader of the buffer cannot repair. If LCtrl is down and the A key is pressed, the buffer receives 97, exactly as it does without Ctrl. If LShift is down and F1 (scan 59) is pressed, it receives 0 and 59, the same pair as plain F1. A program that polls the console buffer therefore cannot offer a Ctrl or Alt shortcut, although the key events themselves carry everything that is needed.

The first question is where the state of Ctrl and Alt comes from. The obvious parallel is a pair of flags beside leftShift and rightShift, set from the scan bytes in deliver. That would need new fields in State, which the header declares and which other code saves and restores. It would also be awkward in deliver itself, because the switch there sees one byte at a time, and the right-hand Ctrl and Alt differ from the left-hand ones only by a prefix byte.

The information already exists in a better form. deliverEvent calls noteHeld on program_.delivered for every event, pressed or released, before anything else happens. That list names each key the program was told is down, so looking for LCtrl, RCtrl, LAlt and RAlt in it answers the question directly. The two sides stay separate without extra work: releasing one Ctrl while the other is still down leaves Ctrl in force.

The choice of list matters, because held_ also records keys. held_ is the device's view, and it does not move when an event is replayed. The console codes belong to the program's view, so they must come from program_. A replayed Ctrl+A then gives the same code as the live one, and a state that is restored brings its modifiers with it, since delivered is part of what saveState copies.

One difference from Shift follows from this. While a handler is hooked, deliver hands the byte to vector_ and returns, so the Shift and Caps Lock flags do not move, but delivered is still updated. A Ctrl that goes down under a hooked handler and stays down after it is removed therefore counts for the keyboard service. I think that is the right result, because the key really is down, and I note it where the list is updated. I leave the behaviour of the Shift flags alone.

When several modifiers are down, one has to win. I take Alt before Ctrl and Ctrl before Shift, which is the order the PC keyboard service uses. A single Modifier value is then enough, and no table of mixed combinations is needed. Shift must still be read separately for the plain characters, because a key that Ctrl or Alt does not change should keep giving its shifted character if Shift is also down.

The function keys follow a regular pattern, so arithmetic serves better than a table. F1 to F10 keep their scan codes when plain, and move to blocks of ten that start at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 start at 133 and move up by two for each modifier. Shift+F1 becomes 0 and 84, Ctrl+F12 becomes 0 and 138, and plain F11 and F12 still give 133 and 134. The order of the Modifier enumerators carries this arithmetic, so the comment on the enum has to say so.

Ctrl is irregular outside the letters. For a letter, the low five bits of the normal character are the control code, so A gives 97 & 31, which is 1. The rest needs a small table by scan code: Enter gives 10, Backspace gives 127, Tab gives 0 and 148, and the cursor keys have scattered codes such as 115 for Left and 141 for Up. I match by scan and not by character, so a minus on the numeric pad is not mistaken for the one in the digit row. Numeric pad keys that share a scan with the cursor block get the same Ctrl code, as on the PC.

Alt is closer to regular. The row from 1 to = (scans 2 to 13) moves up by 118 to 120 through 131, Tab gives 165, and the other keys of the main block up to scan 53 give 0 and their own scan. Alt+A, with scan 30, becomes 0 and 30. The separate cursor block, which is marked by extended, moves up by 80, so Up goes from 72 to 152. Numeric pad keys are left out of that rule, because on a PC Alt with the pad composes a character by number, which is a different feature.

For combinations with no special code I considered putting nothing into the buffer, as a PC does for Ctrl with most digits. I prefer to fall back to the code the key gives today. If Ctrl is also a key the player holds in flight, a menu that opens at that moment should not swallow the digit pressed next. It also keeps the change confined to combinations that have a defined code.

The space check stays where it is. It already demands room for two codes before anything is pushed, so a combination that turns a character into a pair cannot leave a lone 0 at the end of a full buffer. The check happens before the code is chosen, and the chosen code is then pushed as either one or two bytes.

resyncHeld deserves a look, because it synthesises presses. It walks held in press order, so a Ctrl that went down before A is told before A, and A then yields 1 just as it would from the host. No reordering is needed, but the order now matters for the codes, and a comment should record that. Replays run through the same path, so an old recording that presses a key under Ctrl or Alt at a console prompt would now see different codes. Whether any such recording is kept still has to be checked.

Tests should pin down one key from each rule without a hooked handler: Ctrl+A gives 1, Alt+A gives 0 then 30, Shift+F1 gives 0 then 84, and Shift+Tab gives 0 then 15. They should also cover Alt winning over Ctrl, a second Ctrl keeping the modifier alive after the first is released, and a saved state with Ctrl down giving control codes after it is restored. Plain keys, Shift with Caps Lock, and plain F11 belong there as well, since those results must not move. isHeld can share the same name lookup with no change in its answers.

@@ -3,15 +3,44 @@
  * updates the device's view (held_, down_) and then goes through deliverEvent, which updates the
  * program's view in program_. A replayed event goes straight to deliverEvent. restoreState
  * replaces program_ alone, so the two views can differ until resyncHeld sends the missing events.
+ *
+ * The console codes of a press depend on program_ only: Shift and Caps Lock are flags there, Ctrl
+ * and Alt are looked up among the delivered keys. A restored state so brings back all four.
  */
 #include "platform/keyboard_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zx::platform {
 
 namespace {
 constexpr size_t kBufferLimit = 64;  // the keyboard service drops keys when its buffer is full
+
+// What a key is pressed together with, in the order of the blocks of function key codes.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// What one press leaves in the console key buffer: a character, or (extended) 0 and then the value.
+struct ConsoleCode {
+  uint8_t value;
+  bool extended;
+};
+
+// The keys besides the letters and function keys that Ctrl changes, by scan code. The numeric pad
+// shares the scan codes of the cursor block and gives the same codes.
+struct CtrlRow {
+  uint8_t scan;
+  ConsoleCode code;
+};
+constexpr CtrlRow kCtrlRows[] = {
+    {3, {3, true}},     {7, {30, false}},  {12, {31, false}},  // 2, 6, -
+    {14, {127, false}}, {15, {148, true}}, {28, {10, false}},  // Backspace, Tab, Enter
+    {26, {27, false}},  {27, {29, false}}, {43, {28, false}},  // [, ], backslash
+    {71, {119, true}},  {72, {141, true}}, {73, {132, true}},  // Home, Up, PgUp
+    {75, {115, true}},  {77, {116, true}},                     // Left, Right
+    {79, {117, true}},  {80, {145, true}}, {81, {118, true}},  // End, Down, PgDn
+    {82, {146, true}},  {83, {147, true}},                     // Ins, Del
+};
 
 // Holds each key once, in press order: an auto-repeated press or the release of an absent key
 // changes nothing. The list stores the key's address, so the key must outlive its entry.
@@ -23,9 +52,71 @@
   if (!pressed && found != keys.end()) keys.erase(found);
 }
 
+bool holdsNamed(const std::vector<const PcKey*>& keys, std::string_view name) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [name](const PcKey* k) { return k->name == name; });
+}
+
 size_t downIndex(const PcKey& key) {
   // Scan 72 gives 72 for the plain key and 200 for the extended one, so the two never share a bit.
   return static_cast<size_t>(key.scan & 127u) + (key.extended ? 128u : 0u);
+}
+
+// Alt wins over Ctrl, and Ctrl over Shift.
+Modifier modifierOf(const KeyboardPort::State& program) {
+  const auto& keys = program.delivered;
+  if (holdsNamed(keys, "LAlt") || holdsNamed(keys, "RAlt")) return Modifier::kAlt;
+  if (holdsNamed(keys, "LCtrl") || holdsNamed(keys, "RCtrl")) return Modifier::kCtrl;
+  if (program.leftShift || program.rightShift) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// Each modifier has a block of ten codes for F1 to F10 and a block of two for F11 and F12.
+uint8_t functionKeyCode(uint8_t scan, Modifier modifier) {
+  const int block = static_cast<int>(modifier);
+  // F11 and F12 have codes of their own on enhanced keyboards, even without a modifier.
+  if (scan >= 87) return static_cast<uint8_t>(133 + 2 * block + (scan - 87));
+  if (modifier == Modifier::kNone) return scan;
+  return static_cast<uint8_t>(84 + 10 * (block - 1) + (scan - 59));
+}
+
+// Empty, here and in altCode: the modifier does not change this key.
+std::optional<ConsoleCode> ctrlCode(const PcKey& key) {
+  if (key.letter) return ConsoleCode{static_cast<uint8_t>(key.normal & 31), false};
+  for (const CtrlRow& row : kCtrlRows)
+    if (row.scan == key.scan) return row.code;
+  return std::nullopt;
+}
+
+std::optional<ConsoleCode> altCode(const PcKey& key) {
+  int value = key.scan;
+  if (key.extended) {
+    if (value < 71 || value > 83) return std::nullopt;
+    value += 80;  // the cursor block
+  } else if (value > 53) {
+    return std::nullopt;  // Space and the numeric pad
+  } else if (value == 15) {
+    value = 165;  // Tab
+  } else if (value >= 2 && value <= 13) {
+    value += 118;  // the row from 1 to =
+  }
+  return ConsoleCode{static_cast<uint8_t>(value), true};
+}
+
+ConsoleCode consoleCode(const PcKey& key, const KeyboardPort::State& program) {
+  const Modifier modifier = modifierOf(program);
+  const bool functionKey = (key.scan >= 59 && key.scan <= 68) || key.scan == 87 || key.scan == 88;
+  if (key.normal == 0 && functionKey) return {functionKeyCode(key.scan, modifier), true};
+  std::optional<ConsoleCode> changed;
+  if (modifier == Modifier::kAlt) changed = altCode(key);
+  if (modifier == Modifier::kCtrl) changed = ctrlCode(key);
+  if (modifier == Modifier::kShift && key.scan == 15) changed = ConsoleCode{15, true};  // Tab
+  if (changed) return *changed;
+  if (key.normal == 0) return {key.scan, true};
+  bool shift = program.leftShift || program.rightShift;
+  // Caps Lock inverts Shift for letters only, so both together give the normal character.
+  if (key.letter && program.capsLock) shift = !shift;
+  return {shift ? key.shifted : key.normal, false};
 }
 }  // namespace
 
@@ -40,7 +131,8 @@
     vector_(byte);
     return;
   }
-  // The keyboard service's own handler: it tracks the shift state and buffers key presses.
+  // The keyboard service's own handler: it tracks Shift and Caps Lock and buffers key presses. Ctrl
+  // and Alt need no flags, because program_.delivered already tells whether they are down.
   switch (byte) {
     case 42:
       program_.leftShift = true;
@@ -82,6 +174,7 @@
   const std::vector<const PcKey*> delivered = program_.delivered, held = held_;
   for (const PcKey* k : delivered)
     if (!in(held, k)) keyEvent(*k, false);
+  // In press order, so a Ctrl or Alt that went down before a key also changes its console code.
   for (const PcKey* k : held)
     if (!in(delivered, k) && k->name != except) keyEvent(*k, true);
 }
@@ -91,8 +184,7 @@
 }
 
 bool KeyboardPort::isHeld(std::string_view name) const {
-  return std::any_of(held_.begin(), held_.end(),
-                     [name](const PcKey* k) { return k->name == name; });
+  return holdsNamed(held_, name);
 }
 
 void KeyboardPort::saveState(State& into) const {
@@ -104,6 +196,8 @@
 }
 
 void KeyboardPort::deliverEvent(const PcKey& key, bool pressed) {
+  // Noted while a handler is hooked too, so a Ctrl or Alt still down when it is removed counts for
+  // the keyboard service.
   noteHeld(program_.delivered, key, pressed);
   // A release the handler does not see is kept for it. A press meanwhile goes to the console, not
   // to the handler's table, so it does not cancel the release.
@@ -129,18 +223,9 @@
   // Room for two codes is required even when one follows: with 63 waiting, a plain character is
   // dropped too.
   if (program_.buffer.size() + 2 > kBufferLimit) return;
-  if (key.normal == 0) {
-    uint8_t scan = key.scan;
-    if (scan == 87) scan = 133;  // F11 and F12 have codes of their own on enhanced keyboards
-    if (scan == 88) scan = 134;
-    program_.buffer.push_back(0);
-    program_.buffer.push_back(scan);
-    return;
-  }
-  bool shift = program_.leftShift || program_.rightShift;
-  // Caps Lock inverts Shift for letters only, so both together give the normal character.
-  if (key.letter && program_.capsLock) shift = !shift;
-  program_.buffer.push_back(shift ? key.shifted : key.normal);
+  const ConsoleCode code = consoleCode(key, program_);
+  if (code.extended) program_.buffer.push_back(0);
+  program_.buffer.push_back(code.value);
 }
 
 void KeyboardPort::deliverMissedReleases() {
